The Secret Service check stores one secret, reads it back and stops there. It leaves the secret in the default collection, and a later run stores the same bytes under the same attributes, so a stale secret looks just like a fresh one.

We also want the session tests to confirm that storing again for an account replaces the old bytes, that accounts do not see each other's secrets, and that a cleared secret is really gone, with an absent secret reported without an error. The secret tests should clean up after themselves. Anything that keeps keys in the keyring depends on this behaviour.

The Secret Service test today is a single straight line. It builds a 32-byte key, stores it with `secret_password_store_binary_sync` under service "Parlo" and account "session-test", looks it up with the same attributes and compares the bytes. That proves that the daemon is reachable and that binary data survives the trip. It says nothing about the other things an application does with a keyring, which are replacing a secret, keeping several apart and removing one.

There is also a weakness in what it does cover. Nothing after the final comparison clears the secret, so it stays in the default collection for as long as that collection lives. The key is computed from fixed constants, so each run stores the same bytes. If a second run in the same session reported a successful store without writing anything, the lookup would still return the old item and the comparison would still hold.

I can show this with values. The present key starts with bytes 7, 60 and 113, because each byte is `(i * 53 + 7) % 256`, and byte 5 is forced to NUL. A leftover from an earlier run starts with 7, 60 and 113 too, so the present comparison cannot tell them apart. Once the account is cleared before the store, a store that writes nothing leaves the lookup empty, and the test fails.

The new cases all need the same three operations with a different account, and both the store and the lookup are long variadic calls that end in a `nullptr` sentinel. Copying them into each test would bury what each test is about and invite a forgotten sentinel. So I want small functions for storing, looking up and clearing, each taking the account. The current test body already contains the first two almost verbatim, so I can split it where it stands rather than write a parallel version.

The schema has to be shared by these functions. It is a function-local static now, and the least disruptive way to share it is to let it stay one, inside a function that returns its address. Its contents do not change, so the schema name and the attribute names in the keyring remain as they are. Moving it to namespace scope would work equally well, but it would re-indent the whole initializer for no gain.

The key builder will take a length and a first byte value. With 32 and 7 it yields the same bytes as today, so the original case keeps its exact input, including the NUL and the bytes that are not valid UTF-8. It returns a `std::string`, which compares directly with what the lookup yields, and that removes the need for `std::array`. Because it still writes index 5, the length must be greater than 5, and the comment has to say so.

For reporting failures, the store function cannot use `ASSERT_TRUE` itself, since GoogleTest's fatal assertions only work in functions returning `void`. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(storeSecret(...))`, and the text from the `GError` still appears in the failure message, as it does now.

The lookup needs more care, because libsecret returns a null value in two different situations: the secret does not exist, or the call failed. Only the `GError` distinguishes them. Today the test treats a null result as a failure either way, which is right when a secret is expected. For the absence cases I must check both parts, so the lookup will return optional bytes together with the error. A broken connection must not pass for a successfully cleared secret.

Clearing goes through `secret_password_clear_sync`, which comes from the same library and takes the same style of attribute list. It returns true only when something was removed. If there was nothing to remove, it returns false with no error set. In the test for clearing I want true, because a secret has just been stored. During cleanup, false is the ordinary case and must be ignored.

Cleanup belongs in a scope object rather than at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip a trailing call. The object will clear the account when it is constructed and again when it is destroyed. The first clear covers a process that died before its destructor ran, and the second keeps the collection tidy. It casts the result to `void`, which makes the intent plain and avoids a warning if the GoogleTest version in use marks the result as nodiscard.

Each test gets its own account name. Test runners often start individual tests as separate processes, possibly in parallel, and two tests sharing an account would clear each other's secrets. Distinct names avoid that without any locking. The original test keeps "session-test", so its first clear also removes what an earlier version of the run may have left in a session that is still alive.

The replacement case should go from a longer key to a shorter one. I will store 48 bytes starting with 7 and 60, then 16 bytes starting with 11 and 64, and expect exactly those 16 bytes back. A store that kept the first item would give 48 bytes, and one that overwrote only the front would give trailing leftovers. Both fail the comparison. The present lines store once, so neither fault could be noticed.

The isolation case stores different keys for two accounts, checks both, then clears the first and checks that it is absent while the second still returns its own bytes. That pins down the account attribute in lookups as well as in clearing. The removal case begins with an absent account, stores, confirms the bytes, clears, and expects absence again. Confirming the bytes in the middle matters, because otherwise a lookup that never found anything would satisfy both absence checks.

The expectations for a present and an absent secret will be two short functions, since they recur across these tests. A failure inside them would point at the shared function, so they add a trace with the account name, which tells the two accounts apart in the isolation case. The opening comment should mention replacing and clearing as well, so that it still describes what the tests check. The X display, PulseAudio and AT-SPI parts named in that comment are a separate matter, and I leave them alone.

@@ -1,16 +1,17 @@
 // Checks that the services started by scripts/test-session answer from C++ the way the platform
-// layer uses them: X display with XTest, Secret Service through libsecret, PulseAudio capture
-// from the virtual microphone, and the AT-SPI registry.
+// layer uses them: X display with XTest, Secret Service items stored, replaced, found and cleared
+// through libsecret, PulseAudio capture from the virtual microphone, and the AT-SPI registry.
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -88,7 +89,8 @@
     EXPECT_EQ(DefaultDepth(display.get(), DefaultScreen(display.get())), 24);
 }
 
-TEST_F(SessionServices, SecretStoredInDefaultCollectionIsFoundWithTheSameBytes) {
+// The schema of the secrets these tests store; service and account together identify one.
+const SecretSchema* secretSchema() {
     static const SecretSchema schema = {"org.parlo.Parlo.SessionTest",
                                         SECRET_SCHEMA_NONE,
                                         {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -103,31 +105,143 @@
                                         nullptr,
                                         nullptr};
 
-    // Raw key bytes, including NUL and bytes that are not valid UTF-8.
-    std::array<char, 32> key{};
+    return &schema;
+}
+
+// Raw key bytes, including NUL and bytes that are not valid UTF-8. Different values of `first`
+// give different keys; `count` must be greater than 5.
+std::string makeKey(std::size_t count, std::size_t first) {
+    std::string key(count, '\0');
     for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = static_cast<char>((i * 53 + 7) % 256);
+        key[i] = static_cast<char>((i * 53 + first) % 256);
     }
     key[5] = '\0';
 
+    return key;
+}
+
+// Stores `key` for `account` in the default collection.
+::testing::AssertionResult storeSecret(const std::string& account, const std::string& key) {
     std::unique_ptr<SecretValue, SecretValueUnref> value(
         secret_value_new(key.data(), key.size(), "application/octet-stream"));
     GError* rawError = nullptr;
     const gboolean stored = secret_password_store_binary_sync(
-        &schema, SECRET_COLLECTION_DEFAULT, "Parlo session test", value.get(), nullptr, &rawError,
-        "service", "Parlo", "account", "session-test", nullptr);
+        secretSchema(), SECRET_COLLECTION_DEFAULT, "Parlo session test", value.get(), nullptr,
+        &rawError, "service", "Parlo", "account", account.c_str(), nullptr);
     ErrorPtr storeError(rawError);
-    ASSERT_TRUE(stored) << messageOf(storeError);
-
-    rawError = nullptr;
+    if (!stored) {
+        return ::testing::AssertionFailure() << messageOf(storeError);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No bytes and no error means that the lookup worked and there is no such secret.
+struct LookupResult {
+    std::optional<std::string> bytes;
+    ErrorPtr error;
+};
+
+LookupResult lookUpSecret(const std::string& account) {
+    GError* rawError = nullptr;
     std::unique_ptr<SecretValue, SecretValueUnref> found(secret_password_lookup_binary_sync(
-        &schema, nullptr, &rawError, "service", "Parlo", "account", "session-test", nullptr));
+        secretSchema(), nullptr, &rawError, "service", "Parlo", "account", account.c_str(),
+        nullptr));
     ErrorPtr lookupError(rawError);
-    ASSERT_NE(found, nullptr) << messageOf(lookupError);
+    if (!found) {
+        return {std::nullopt, std::move(lookupError)};
+    }
 
     gsize length = 0;
     const gchar* bytes = secret_value_get(found.get(), &length);
-    EXPECT_EQ(std::string(bytes, length), std::string(key.data(), key.size()));
+    return {std::string(bytes, length), std::move(lookupError)};
+}
+
+// Clears the secret of `account`; having nothing to clear counts as a failure with "no error".
+::testing::AssertionResult clearSecret(const std::string& account) {
+    GError* rawError = nullptr;
+    const gboolean cleared =
+        secret_password_clear_sync(secretSchema(), nullptr, &rawError, "service", "Parlo",
+                                   "account", account.c_str(), nullptr);
+    ErrorPtr clearError(rawError);
+    if (!cleared) {
+        return ::testing::AssertionFailure() << messageOf(clearError);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An account without a secret at first, cleared again when it goes out of scope. Tests may run
+// side by side, so each uses account names of its own.
+class ScopedAccount {
+  public:
+    explicit ScopedAccount(std::string name) : name_(std::move(name)) {
+        // Usually there is nothing to clear, which is fine here.
+        static_cast<void>(clearSecret(name_));
+    }
+    ~ScopedAccount() { static_cast<void>(clearSecret(name_)); }
+    ScopedAccount(const ScopedAccount&) = delete;
+    ScopedAccount& operator=(const ScopedAccount&) = delete;
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
+void expectSecret(const ScopedAccount& account, const std::string& key) {
+    SCOPED_TRACE(account.name());
+    const LookupResult found = lookUpSecret(account.name());
+    ASSERT_TRUE(found.bytes.has_value()) << messageOf(found.error);
+    EXPECT_EQ(*found.bytes, key);
+}
+
+void expectNoSecret(const ScopedAccount& account) {
+    SCOPED_TRACE(account.name());
+    const LookupResult found = lookUpSecret(account.name());
+    EXPECT_FALSE(found.bytes.has_value());
+    EXPECT_EQ(found.error, nullptr) << messageOf(found.error);
+}
+
+TEST_F(SessionServices, SecretStoredInDefaultCollectionIsFoundWithTheSameBytes) {
+    const ScopedAccount account("session-test");
+    const std::string key = makeKey(32, 7);
+    ASSERT_TRUE(storeSecret(account.name(), key));
+    expectSecret(account, key);
+}
+
+TEST_F(SessionServices, SecretStoredAgainReplacesTheEarlierBytes) {
+    const ScopedAccount account("session-test-replaced");
+    ASSERT_TRUE(storeSecret(account.name(), makeKey(48, 7)));
+
+    // Shorter than the first key, so bytes left over from that one would show.
+    const std::string newKey = makeKey(16, 11);
+    ASSERT_TRUE(storeSecret(account.name(), newKey));
+    expectSecret(account, newKey);
+}
+
+TEST_F(SessionServices, SecretsOfDifferentAccountsAreKeptApart) {
+    const ScopedAccount first("session-test-first");
+    const ScopedAccount second("session-test-second");
+    const std::string firstKey = makeKey(32, 7);
+    const std::string secondKey = makeKey(32, 11);
+    ASSERT_TRUE(storeSecret(first.name(), firstKey));
+    ASSERT_TRUE(storeSecret(second.name(), secondKey));
+    expectSecret(first, firstKey);
+    expectSecret(second, secondKey);
+
+    ASSERT_TRUE(clearSecret(first.name()));
+    expectNoSecret(first);
+    expectSecret(second, secondKey);
+}
+
+TEST_F(SessionServices, ClearedSecretIsAbsentWithoutAnError) {
+    const ScopedAccount account("session-test-cleared");
+    expectNoSecret(account);
+
+    const std::string key = makeKey(32, 7);
+    ASSERT_TRUE(storeSecret(account.name(), key));
+    expectSecret(account, key);
+
+    ASSERT_TRUE(clearSecret(account.name()));
+    expectNoSecret(account);
 }
 
 // A ramp that never contains 0, so it stays recognisable among silence.
